The header comment of the BLAKE2b tests promises every cut of the message into pieces, but the streamed calls are checked only in twenty rounds per message and key, always for a 64-byte digest. Check the hashlib vectors through init, update and final too. Try every two-piece cut of the messages that the cut test uses, and every digest length from 1 to 64 bytes. Also check that final writes no byte past the digest and leaves no chaining value, count or buffered byte in the context, since a keyed context holds the key until then.

The tests treat the one-shot blake2b and the streamed trio of blake2b_init, blake2b_update and blake2b_final very differently. The loop over vector_row compares each hashlib digest with digest_of only, and digest_of calls the one-shot function. The streamed calls are compared with a one-shot result, not with an outside value. If both paths shared a mistake, the cut test alone would not show it, and the vectors cover the streamed path only as far as blake2b probably uses it internally.

The header comment also says more than the code does. It speaks of every cut of the message into pieces, while the cut test runs twenty rounds for each message and key. Twenty rounds cannot reach every position of a message longer than a few bytes. For a message of 257 bytes there are 258 ways to cut it in two, counting an empty first or second piece, and the positions that matter most are the ones next to a multiple of 128.

Those positions matter because of how the context buffers. In crypt.h, buflen runs from 0 to 128 inclusive: the last block seen waits until more input arrives or final is called. The classic mistake is to compress a full buffer too early, or to take the direct path from the caller's data when exactly one block is left. Such a mistake shows only for particular combinations of buffered bytes and new bytes, so I want to walk through the positions and not hope that a round lands on them.

The third gap is the digest length. The cut test asks init for 64 bytes and compares 64 bytes. The only short digests come from the vector rows, through the one-shot call. Nothing checks a streamed context that was started for, say, 20 bytes, and nothing compares a short digest with the start of the long one, which is what a plain truncation would return.

The last gap is what blake2b_final leaves behind. Its contract is that it writes the outlen-byte digest and wipes the context. The present cut test passes a 64-byte array for a 64-byte digest, so it has no spare room in which a stray write could be noticed. It also never looks at the context afterwards. For a keyed digest this is worth pinning, because the context holds the key until final.

I put the checks on final into one helper, finish, so that they run wherever the tests end a streamed digest. It fills an array of BLAKE2B_OUT_MAX + 1 bytes with 0xa5, calls blake2b_final, and requires every byte from outlen onwards to be 0xa5 still. The extra byte means that even a 64-byte digest has one guard byte. Then it requires h, t and buffer to be all zero. I leave buflen and outlen out of the check, because they are only lengths and carry nothing derived from the key or the message.

A second helper, streamed_digest_of, feeds a message as one first piece and then in steps. With these two sizes one function serves both needs: equal sizes give a regular feed, and a first piece of cut bytes followed by a step of the whole length gives a cut in two. A general list of piece sizes would be more flexible, but the existing rounds already cover irregular feeds, so I keep them and only let them end through finish. If init refuses, the helper returns the word refused, which can never equal a hex digest, so the comparison fails without touching an unset context.

In the vector loop each row now goes through the one-shot call as before and then through steps of 1, 64, 128 and 129 bytes. Take a row with 1000 message bytes, 16 key bytes and the digest e8. Today want.size() / 2 is 1, and one call to digest_of is compared with e8. With the new loop the same e8 must also come from four streamed feeds, the first of them with 1000 updates of one byte, and in each of them the 64 bytes after the digest must still hold 0xa5.

For the cut test, take an unkeyed message of 129 bytes. Today it gets twenty rounds. With the new loop it first gets 130 two-piece cuts, from cut 0 to cut 129. Cut 128 fills the buffer exactly and then brings one more byte, while cut 1 buffers one byte and then brings 128 more. The empty message needs no special case: the only cut is 0, the first update gets zero bytes, and the loop in the helper does not run, so a step of 0 does no harm there.

Every cut costs a full digest, so the work grows with the square of the message length. For messages of a few thousand bytes that is a few thousand short digests per key, which is acceptable for a unit test. I prefer this to picking only the positions around block boundaries, because a selected list would again make the header comment promise more than the test does.

The new test for digest lengths runs 1 to 64 bytes, with no key and with a 64-byte key, over a 300-byte message fed in pieces of 100. Each streamed digest must equal the one-shot digest of the same length. From 16 to 63 bytes it must also differ from the start of the 64-byte digest. I do not ask for that below 16 bytes, because two unrelated one-byte values agree once in 256 cases, and a test should not rest on such luck even when its input is fixed.

All expected values are either the hashlib digests already in the table or results of the one-shot call, so I introduce no new constants that somebody would have to verify. Only the standard algorithm header is needed in addition, for std::fill, std::all_of and std::min. The header comment has to change as well, so that it separates the irregular feeds from the complete set of two-piece cuts and names the digest lengths and the checks on final.

@@ -1,8 +1,10 @@
 // BLAKE2b: the RFC 7693 example, keyed and unkeyed digests of the byte counter message
-// (byte i = i mod 256) computed with Python's hashlib.blake2b, every cut of the message
-// into pieces, and the lengths init refuses.
+// (byte i = i mod 256) computed with Python's hashlib.blake2b, one-shot and streamed;
+// messages cut at random into many pieces and at every position into two; every digest
+// length; what final writes and leaves behind; and the lengths init refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,6 +51,37 @@
   return vt::to_hex(out, outlen);
 }
 
+// Ends a streamed digest of outlen bytes. final must write nothing past the digest and
+// leave no chaining value, count or buffered byte (the key is one block of them) in ctx.
+std::string finish(blake2b_ctx* ctx, size_t outlen) {
+  uint8_t out[BLAKE2B_OUT_MAX + 1];
+  std::fill(std::begin(out), std::end(out), uint8_t{0xa5});
+  blake2b_final(ctx, out);
+  EXPECT_TRUE(std::all_of(out + outlen, std::end(out), [](uint8_t b) { return b == 0xa5; }))
+      << "final wrote past " << outlen << " bytes";
+  const auto is_zero = [](uint64_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(ctx->h, ctx->h + 8, is_zero)) << "h not wiped";
+  EXPECT_TRUE(std::all_of(ctx->t, ctx->t + 2, is_zero)) << "t not wiped";
+  EXPECT_TRUE(std::all_of(ctx->buffer, ctx->buffer + BLAKE2B_BLOCK, is_zero))
+      << "buffer not wiped";
+  return vt::to_hex(out, outlen);
+}
+
+// The digest through init, update and final: a piece of first bytes, then pieces of step
+// bytes, each cut short where the message ends.
+std::string streamed_digest_of(const vt::bytes& key, const vt::bytes& msg, size_t outlen,
+                               size_t first, size_t step) {
+  blake2b_ctx ctx;
+  if (blake2b_init(&ctx, outlen, key.data(), key.size()) != 0) return "refused";
+  size_t piece = std::min(first, msg.size());
+  blake2b_update(&ctx, msg.data(), piece);
+  for (size_t pos = piece; pos < msg.size(); pos += piece) {
+    piece = std::min(step, msg.size() - pos);
+    blake2b_update(&ctx, msg.data() + pos, piece);
+  }
+  return finish(&ctx, outlen);
+}
+
 TEST(Blake2b, Rfc7693ExampleAndHashlibVectors) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   uint8_t out[64];
@@ -59,8 +92,14 @@
       vt::to_hex(out, 64));
   for (const vector_row& r : kVectors) {
     const std::string want = r.digest;
-    EXPECT_EQ(want, digest_of(key_of(r.key_len), counter_message(r.msg_len), want.size() / 2))
-        << r.msg_len << " bytes, key " << r.key_len;
+    const size_t outlen = want.size() / 2;
+    const vt::bytes key = key_of(r.key_len);
+    const vt::bytes msg = counter_message(r.msg_len);
+    EXPECT_EQ(want, digest_of(key, msg, outlen)) << r.msg_len << " bytes, key " << r.key_len;
+    for (size_t step : {1, 64, 128, 129}) {
+      EXPECT_EQ(want, streamed_digest_of(key, msg, outlen, step, step))
+          << r.msg_len << " bytes, key " << r.key_len << ", pieces of " << step;
+    }
   }
 }
 
@@ -73,6 +112,10 @@
       const vt::bytes msg = vt::pseudo_random(len, len + 1);
       const vt::bytes key = key_of(key_len);
       const std::string want = digest_of(key, msg, 64);
+      for (size_t cut = 0; cut <= len; ++cut) {
+        ASSERT_EQ(want, streamed_digest_of(key, msg, 64, cut, len))
+            << len << " bytes, key " << key_len << ", cut at " << cut;
+      }
       for (int round = 0; round < 20; ++round) {
         blake2b_ctx ctx;
         ASSERT_EQ(0, blake2b_init(&ctx, 64, key.data(), key.size()));
@@ -84,9 +127,26 @@
           pos += piece;
           if (pos == len) break;
         }
-        uint8_t out[64];
-        blake2b_final(&ctx, out);
-        ASSERT_EQ(want, vt::to_hex(out, 64)) << len << " bytes, round " << round;
+        ASSERT_EQ(want, finish(&ctx, 64)) << len << " bytes, round " << round;
+      }
+    }
+  }
+}
+
+// The digest length is an input of the hash: a short digest is a value of its own, not
+// the start of the 64-byte one, and streaming gives the same value at every length.
+TEST(Blake2b, EveryDigestLengthHasItsOwnDigest) {
+  const vt::bytes msg = counter_message(300);
+  for (size_t key_len : {0, 64}) {
+    const vt::bytes key = key_of(key_len);
+    const std::string longest = digest_of(key, msg, 64);
+    for (size_t outlen = 1; outlen <= 64; ++outlen) {
+      const std::string want = digest_of(key, msg, outlen);
+      EXPECT_EQ(want, streamed_digest_of(key, msg, outlen, 100, 100))
+          << outlen << "-byte digest, key " << key_len;
+      // Very short digests may agree by chance, so only longer ones are compared.
+      if (outlen >= 16 && outlen < 64) {
+        EXPECT_NE(want, longest.substr(0, 2 * outlen)) << outlen << "-byte digest";
       }
     }
   }
